The spoken text for a column can come out wrong in translation. A translation may reorder its placeholders, and where it puts %2 directly before %1, the value filled in for %1 can run into the %2 marker. The reader then hears a sentence with the column or player number missing, or with a false cell number. Column text should carry both of its values wherever a translation places its markers, for claimed columns, players' pegs and the column line itself. English wording must stay as it is, and markers written as %L1 or %L2 should still give locale digits.

Three strings in ColumnName carry two markers: "Column %1: claimed by %2", "%1 at %2" and "Column %1: %2". Each is translated and then filled by two chained calls to QString::arg. The first call replaces %1 and returns a new string, and the second call scans that new string for the lowest marker left. So the second call does not see the translator's template. It sees the template with the first value already written into it.

That matters because QString::arg reads markers of one or two digits, from %1 to %99. If a translation places %2 directly before %1, and the first value starts with a digit, that digit joins the marker. The English templates are safe, since text stands between the two markers. A translator is free to reorder them, though, and a language written without spaces could well set them side by side. I don't know of a translation that does this today, so this is a weakness in how the strings are filled and not an observed failure.

Take "Column %1: %2" translated as "%2%1", with column 7 and the peg text "Player 1 at 3". The first arg gives "%27", the second takes that as marker 27, and the result is "Player 1 at 3" with the column gone. Column 12 is worse: the first arg gives "%212", the second reads marker 21 followed by a plain 2, and the result is "Player 1 at 32", which is a false cell number. With both values filled in one pass, the results are "Player 1 at 37" and "Player 1 at 312". Those read badly because the template has no separator, but both values are there in the order the translator chose.

The peg string has the same problem once the seat name begins with a digit. Suppose "Player %1" is translated as "%1P" and "%1 at %2" as "%2%1". For seat 0 at cell 3, the chained calls produce "%21P" and then "3P", so the listener hears the third player named and no cell at all. A single pass gives "31P", which holds both the cell and the seat. The claimed string behaves like the column line, because its first value is also the column number.

The overload of QString::arg that takes several strings is the natural cure. It finds all the markers in the original template before it substitutes anything, so no value can become part of a marker. It also assigns values from the lowest marker number upwards, as the chained calls do, so a translation that drops one of its markers is filled as before. Swapping the order of the chained calls would not help, because arg always takes the lowest marker first. Asking translators to keep the markers apart would leave the trap in place and depend on everyone remembering it.

The overload has one cost: it accepts only strings. When arg receives an int, a marker written as %L1 is filled with the digits of the default locale, whereas a string passed to the same marker is inserted untouched. Converting with QString::number alone would silently take that choice away from a translation that uses it. I therefore add a small NumberFor, which checks whether the template contains the localized marker and uses QLocale in that case, and plain digits otherwise. A template that used both %1 and %L1 for the same number would now get locale digits in both places. I accept that, since mixing the two forms in one short phrase makes little sense.

The two column templates have the same shape, a column number and then some words, so they share a helper, FillColumn. The peg template has its number second, so it calls arg directly and asks NumberFor about %L2. The translate calls stay in ColumnName with their literal context and source text, which means string extraction should still find them and the existing translation keys stay valid. The string in Seat has a single marker and needs nothing. The comment at the top of the file should state the rule, so that the next string with two markers does not bring the chain back.

In English nothing changes. "Column %1: %2" for an empty column 12 gives "Column 12: empty" both ways, because no digit ever follows %2. The callers I know of that read the banner text and the die state are not involved, as only column text is filled differently.

A test should install a translator that returns "%2%1" for the column line and check columns 7 and 12, since one digit and two digits fail differently today. It should do the same for a claimed column, and for a peg whose seat name starts with a digit. One more case should return %L1 for the column under a default locale with its own digits, to pin down that NumberFor keeps them.

@@ -2,11 +2,13 @@
  * Turns the game state into the words a screen reader speaks for the board. Each function reads
  * the dice, pegs, claims and turn from the game's globals when it is called and keeps nothing, so
  * the words follow every move. Every string goes through QCoreApplication::translate under the
- * BoardWords context.
+ * BoardWords context. A translation may order its markers freely and even set them side by side,
+ * so a template with two markers gets both values in one arg call, never in a chain of two.
  */
 #include "app/board_words.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include "game/dice.h"
@@ -27,6 +29,21 @@
   return QCoreApplication::translate("BoardWords", "Player %1").arg(seat + 1);
 }
 
+// A number as text for one marker of a translated template. The arg overload that fills several
+// markers at once takes only strings, so the choice arg makes for a number is made here: digits
+// of the default locale when the translation writes the marker with an L, plain ones otherwise.
+QString NumberFor(const QString& text, const char* localized_marker, int value) {
+  return text.contains(QLatin1String(localized_marker)) ? QLocale().toString(value)
+                                                        : QString::number(value);
+}
+
+// Fills a translated template whose %1 is a column and whose %2 is what is said about it. Both go
+// in together: filled one after the other, "%2%1" with column 7 would first become "%27", and the
+// words would then replace that whole marker, column number included.
+QString FillColumn(const QString& text, int column, const QString& words) {
+  return text.arg(NumberFor(text, "%L1", column), words);
+}
+
 }  // namespace
 
 QString DieName(int die) {
@@ -43,17 +60,16 @@
 QString ColumnName(int column) {
   // A claimed column is described by its claimant alone, and the pegs on it are not listed.
   if (const int claimant = Claimant(column); claimant >= 0) {
-    return QCoreApplication::translate("BoardWords", "Column %1: claimed by %2")
-        .arg(column)
-        .arg(Seat(claimant));
+    return FillColumn(QCoreApplication::translate("BoardWords", "Column %1: claimed by %2"),
+                      column, Seat(claimant));
   }
   QStringList pegs;
   for (int seat = 0; seat < g_nPlayers; ++seat) {
     // Seats with no progress in this column are left out.
     if (g_nProgress[seat][column] > 0) {
-      pegs << QCoreApplication::translate("BoardWords", "%1 at %2")
-                  .arg(Seat(seat))
-                  .arg(g_nProgress[seat][column]);
+      // A translated seat name may begin with its number, so it too could run into a marker.
+      const QString text = QCoreApplication::translate("BoardWords", "%1 at %2");
+      pegs << text.arg(Seat(seat), NumberFor(text, "%L2", g_nProgress[seat][column]));
     }
   }
   // White pegs are kept by slot rather than by column, so every slot up to the count is checked.
@@ -65,10 +81,10 @@
     }
   }
   // Even the list separator is translated, since a language may join a list differently.
-  return QCoreApplication::translate("BoardWords", "Column %1: %2")
-      .arg(column)
-      .arg(pegs.isEmpty() ? QCoreApplication::translate("BoardWords", "empty")
-                          : pegs.join(QCoreApplication::translate("BoardWords", ", ")));
+  const QString words = pegs.isEmpty()
+                            ? QCoreApplication::translate("BoardWords", "empty")
+                            : pegs.join(QCoreApplication::translate("BoardWords", ", "));
+  return FillColumn(QCoreApplication::translate("BoardWords", "Column %1: %2"), column, words);
 }
 
 QString ColumnDescription(int column) {
